The character reads through SQLGetData in this test file are pinned at one buffer size per value: 100 bytes for the long text and 6 for the hex value. A driver that goes wrong when a value exactly fills the buffer, or misses it by one character, passes today. Please cover those boundaries for text and hex, and check that reading starts afresh for a new column, a new row and a row reached by extended fetch. Translated data should also be read in pieces. The existing checks must keep their strength, without another copy of the reading loop per case.

The two piecewise tests each carry their own loop around SQLGetData. The long-text test reads 250 characters into a 100-byte buffer and expects the lengths 250, 151 and 52. The hex test reads five bytes as ten hex characters into a 6-byte buffer and expects 10, 6 and 2. Both are good tests, but each one fixes a single buffer size.

The sizes that matter most for this kind of code are the ones around an exact fit, because the terminator takes one byte of the buffer. With 100 bytes, the last piece of the long text has 52 characters, so it fits with plenty of room. With 6 bytes, the last hex piece has 2 characters, again with room to spare. Neither read ends on a piece that fills its buffer exactly.

Take a ten-character text value. An 11-byte buffer holds all ten characters and the terminator, so one call should deliver everything and report 10. A 10-byte buffer has room for nine, so the first call should give nine characters with length 10 and the second should give the last character with length 1. An off-by-one in the room calculation shows up in one of those two cases, while the 100-byte read of the long text never lands on that edge.

Hex needs its own boundary because a byte must not be split between pieces. For the value 0A1B2C3D4E, a 10-byte buffer has room for nine characters, but only eight of them make whole bytes, so I expect 0A1B2C3D and then 4E, with lengths 10 and 2. A 7-byte buffer has room for six, which is even, so it should be filled completely: 0A1B2C, then 3D4E, with lengths 10 and 4. The present 6-byte case covers only an odd amount of room.

Writing another loop for each of these cases would repeat the same declarations and bookkeeping many times. The two present loops already differ slightly: one runs while the code is SQL_SUCCESS_WITH_INFO and handles the final piece after the loop, while the other runs until SQL_NO_DATA_FOUND. I prefer a single reader that keeps calling SQLGetData until a call is not successful, and that hands back what each successful call delivered.

That reader, readInPieces, returns the individual parts, the length reported by each call, an SQLSTATE per call and the return code that ended the reading. Keeping the parts separate is stricter than keeping only the joined text, because the place of each cut can be compared directly. The joined text is still available for the two present tests, which compare the whole value.

The long-text test also checks that every truncated call reports 01004 and that the last call returns plain SQL_SUCCESS. I must not lose either check. So the reader fetches the statement's record after each SQL_SUCCESS_WITH_INFO and stores "00000" for SQL_SUCCESS. The expected list is then 01004, 01004, 00000, which says the same as the loop and the assertion after it. The separate call that expects SQL_NO_DATA_FOUND becomes a check on the code that ended the reading.

I make the reader a free function that takes the statement handle. The state() helper is a protected member of the fixture, so a free function cannot call it, and it calls SQLError with the statement handle instead. The alternative is a derived fixture with a member function, but googletest takes the suite name from the fixture, so moving the present tests there would rename them. A free function also works unchanged for the translated data source, which has a fixture of its own.

Inside the reader I use EXPECT_EQ rather than ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. If SQLGetData fails outright, the reading stops and the failure code is returned. The long-text, hex, buffer-size and translated tests expect SQL_NO_DATA_FOUND at the end, so such a failure cannot look like a finished value. The hex test keeps its check that each piece has an even number of characters.

For hex I compare parts and lengths but do not pin the SQLSTATE of each truncated call, since the present hex test accepts any successful code there. The reader does insist that a record exists whenever a call returns SQL_SUCCESS_WITH_INFO, which is a modest requirement on any driver. The exact 01004 expectation stays with the long-text test, where it is stated today.

There is a second gap next to the first: the two loops read one column of one row. SQLGetData must remember how far a column has been read, and that memory must not leak into the next column or the next row. With an 8-byte buffer, "hello world" should arrive as "hello w" and "orld". After that, "goodbye" in the second column should arrive whole, because its seven characters fill the buffer exactly. On the next row, "good morning" should start again from its first character.

The same applies to a row reached through SQLExtendedFetch. The forward-only test reads column 2 of the second row as "two" and stops there. One more SQL_FETCH_NEXT brings the third row, and a 4-byte buffer should cut "three" into "thr" and "ee", with lengths 5 and 2. That is a small addition to a test that already has the cursor in the right place.

Two smaller places belong to the same purpose. The test of the order and type rules starts column 1 with a 4-byte buffer, but never looks at what arrived before it tries another C type. It should see "hel" and the full length 11. The translated data source is read into an 8-byte buffer that takes all three bytes at once, so nothing shows that translation survives a cut. With a 3-byte buffer I expect 0x41 and 0xE9 in the first piece, then 0x42 alone, with lengths 3 and 1.

The expected values follow from rules the tests already state: the reported length is what remained before the call, text leaves one byte for its terminator, and hex moves in whole bytes. I leave out wide-character and SQL_C_BINARY pieces, because their lengths would rest on rules these two loops do not establish. In the buffer-size test, each failure message for the parts, the lengths and the ending code names the command and the buffer size, so an entry failing one of those checks can be identified from the output alone.

@@ -13,6 +13,49 @@
 // "three" needs five characters, one more than a four-byte buffer holds with its terminator.
 const char* const THREE_ROWS = "column id INTEGER 10; column name VARCHAR 20; "
                                "row 1|one; row 2|two; row 3|three";
+
+// What repeated SQLGetData calls delivered for one column: text, reported length and SQLSTATE of
+// each successful call, and the return code that ended the reading.
+struct Pieces {
+    std::vector<std::string> parts;
+    std::vector<SQLLEN> lengths;
+    std::vector<std::string> states;
+    SQLRETURN end = SQL_SUCCESS;
+
+    std::string joined() const {
+        std::string whole;
+        for (const std::string& part : parts)
+            whole += part;
+        return whole;
+    }
+};
+
+// Reads a column of the current row as SQL_C_CHAR through a buffer of bufferSize bytes, until a
+// call is not successful.
+Pieces readInPieces(SQLHSTMT hstmt, SQLUSMALLINT column, std::size_t bufferSize) {
+    Pieces pieces;
+    std::vector<char> buffer(bufferSize);
+    for (;;) {
+        SQLLEN length = 0;
+        pieces.end = SQLGetData(hstmt, column, SQL_C_CHAR, buffer.data(),
+                                static_cast<SQLLEN>(buffer.size()), &length);
+        if (!SQL_SUCCEEDED(pieces.end))
+            return pieces;
+        // SQL_SUCCESS leaves no record, so it is noted as 00000.
+        SQLCHAR state[6] = "00000";
+        if (pieces.end == SQL_SUCCESS_WITH_INFO) {
+            SQLCHAR message[512] = {};
+            SQLINTEGER native = 0;
+            SQLSMALLINT messageLength = 0;
+            EXPECT_EQ(SQL_SUCCESS, SQLError(nullptr, nullptr, hstmt, state, &native, message,
+                                            sizeof message, &messageLength));
+        }
+        // Taking the text up to the terminator works because every piece ends in one.
+        pieces.parts.push_back(buffer.data());
+        pieces.lengths.push_back(length);
+        pieces.states.push_back(reinterpret_cast<char*>(state));
+    }
+}
 
 TEST_F(ResultSession, ColumnsAreDescribedFromTheirFields) {
     // Five columns, one of them unnamed (the "-" name), read back below by SQLDescribeCol and
@@ -206,51 +249,59 @@
         value[i] = static_cast<char>('a' + i % 26);
     ASSERT_EQ(SQL_SUCCESS, exec("column t LONGVARCHAR 1000; row " + value));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));
-    std::string collected;
-    char piece[100];
-    SQLLEN length = 0;
-    std::vector<SQLLEN> lengths;
-    SQLRETURN rc;
     // Each piece holds 99 characters and a terminator, and the length reported is what remained
     // before the call: 250, then 250 − 99 = 151, then 151 − 99 = 52, which fits, so the third call
     // returns SQL_SUCCESS.
-    while ((rc = SQLGetData(hstmt_, 1, SQL_C_CHAR, piece, sizeof piece, &length)) ==
-           SQL_SUCCESS_WITH_INFO) {
-        EXPECT_EQ("01004", state());
-        // Appending up to the terminator works because every piece ends in one.
-        collected += piece;
-        lengths.push_back(length);
-    }
-    ASSERT_EQ(SQL_SUCCESS, rc);
-    collected += piece;
-    lengths.push_back(length);
-    EXPECT_EQ(value, collected);
-    EXPECT_EQ((std::vector<SQLLEN>{250, 151, 52}), lengths);
+    const Pieces pieces = readInPieces(hstmt_, 1, 100);
+    EXPECT_EQ(value, pieces.joined());
+    EXPECT_EQ((std::vector<SQLLEN>{250, 151, 52}), pieces.lengths);
+    EXPECT_EQ((std::vector<std::string>{"01004", "01004", "00000"}), pieces.states);
     // Once the whole value is delivered, a further call on the column gives SQL_NO_DATA_FOUND.
-    EXPECT_EQ(SQL_NO_DATA_FOUND, SQLGetData(hstmt_, 1, SQL_C_CHAR, piece, sizeof piece, &length));
+    EXPECT_EQ(SQL_NO_DATA_FOUND, pieces.end);
 }
 
 TEST_F(ResultSession, BinaryAsHexNeverSplitsAByteAcrossPieces) {
     // Five bytes given as hex, so as SQL_C_CHAR the value is 10 hex characters.
     ASSERT_EQ(SQL_SUCCESS, exec("column b VARBINARY 10; row x:0A1B2C3D4E"));
     ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));
-    std::string collected;
-    char piece[6];
-    SQLLEN length = 0;
-    std::vector<SQLLEN> lengths;
-    SQLRETURN rc;
     // A 6-byte buffer has room for 5 characters, an odd number, so each piece holds only 4, two
-    // whole bytes: lengths run 10, 10 − 4 = 6, 6 − 4 = 2, and the loop ends on SQL_NO_DATA_FOUND
-    // after the last piece.
-    while ((rc = SQLGetData(hstmt_, 1, SQL_C_CHAR, piece, sizeof piece, &length)) !=
-           SQL_NO_DATA_FOUND) {
-        ASSERT_TRUE(SQL_SUCCEEDED(rc));
-        EXPECT_EQ(0u, std::strlen(piece) % 2);
-        collected += piece;
-        lengths.push_back(length);
+    // whole bytes: lengths run 10, 10 − 4 = 6, 6 − 4 = 2, and the reading ends on
+    // SQL_NO_DATA_FOUND after the last piece.
+    const Pieces pieces = readInPieces(hstmt_, 1, 6);
+    EXPECT_EQ(SQL_NO_DATA_FOUND, pieces.end);
+    for (const std::string& part : pieces.parts)
+        EXPECT_EQ(0u, part.size() % 2);
+    EXPECT_EQ("0A1B2C3D4E", pieces.joined());
+    EXPECT_EQ((std::vector<SQLLEN>{10, 6, 2}), pieces.lengths);
+}
+
+TEST_F(ResultSession, PiecesFollowTheBufferSize) {
+    // Both values are ten characters long as SQL_C_CHAR, so 11 bytes hold them exactly and 10 are
+    // one too few. Text fills the buffer up to the terminator, hex only with whole bytes.
+    const char* const letters = "column t VARCHAR 20; row abcdefghij";
+    const char* const hex = "column b VARBINARY 10; row x:0A1B2C3D4E";
+    const struct Case {
+        const char* command;
+        std::size_t bufferSize;
+        std::vector<std::string> parts;
+        std::vector<SQLLEN> lengths;
+    } cases[] = {
+        {letters, 11, {"abcdefghij"}, {10}},
+        {letters, 10, {"abcdefghi", "j"}, {10, 1}},
+        {letters, 6, {"abcde", "fghij"}, {10, 5}},
+        {hex, 11, {"0A1B2C3D4E"}, {10}},
+        {hex, 10, {"0A1B2C3D", "4E"}, {10, 2}},
+        {hex, 7, {"0A1B2C", "3D4E"}, {10, 4}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SQL_SUCCESS, exec(c.command));
+        ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));
+        const Pieces pieces = readInPieces(hstmt_, 1, c.bufferSize);
+        EXPECT_EQ(c.parts, pieces.parts) << c.command << "/" << c.bufferSize;
+        EXPECT_EQ(c.lengths, pieces.lengths) << c.command << "/" << c.bufferSize;
+        EXPECT_EQ(SQL_NO_DATA_FOUND, pieces.end) << c.command << "/" << c.bufferSize;
+        ASSERT_EQ(SQL_SUCCESS, SQLFreeStmt(hstmt_, SQL_CLOSE));
     }
-    EXPECT_EQ("0A1B2C3D4E", collected);
-    EXPECT_EQ((std::vector<SQLLEN>{10, 6, 2}), lengths);
 }
 
 TEST_F(ResultSession, GetDataFollowsTheOrderAndTypeRules) {
@@ -261,6 +312,8 @@
     // Only part of "hello world" fits in 4 bytes, so column 1 is left started.
     ASSERT_EQ(SQL_SUCCESS_WITH_INFO,
               SQLGetData(hstmt_, 1, SQL_C_CHAR, buffer, sizeof buffer, &length));
+    EXPECT_STREQ("hel", buffer);
+    EXPECT_EQ(11, length);
     // A started column keeps its C type.
     EXPECT_EQ(SQL_ERROR, SQLGetData(hstmt_, 1, SQL_C_BINARY, buffer, sizeof buffer, &length));
     EXPECT_EQ("S1003", state());
@@ -289,6 +342,19 @@
     ASSERT_EQ(SQL_SUCCESS, exec("info reset"));
 }
 
+TEST_F(ResultSession, PiecesStartAfreshForEachColumnAndRow) {
+    ASSERT_EQ(SQL_SUCCESS, exec("column a VARCHAR 20; column b VARCHAR 20; "
+                                "row hello world|goodbye; row good morning|farewell"));
+    using Parts = std::vector<std::string>;
+    // Eight bytes hold seven characters, exactly "goodbye" and one less than "farewell".
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));
+    EXPECT_EQ((Parts{"hello w", "orld"}), readInPieces(hstmt_, 1, 8).parts);
+    EXPECT_EQ((Parts{"goodbye"}), readInPieces(hstmt_, 2, 8).parts);
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));
+    EXPECT_EQ((Parts{"good mo", "rning"}), readInPieces(hstmt_, 1, 8).parts);
+    EXPECT_EQ((Parts{"farewel", "l"}), readInPieces(hstmt_, 2, 8).parts);
+}
+
 // The C type is checked on every call, also on later rows of a column
 // that converted before and after the column changes its SQL type.
 TEST_F(ResultSession, GetDataChecksTheTypeOnEveryRow) {
@@ -345,6 +411,11 @@
     // The default row set size is 1, so each fetch brings one row.
     EXPECT_EQ(1u, rows);
     EXPECT_EQ("two", text(2));
+    // A row reached by extended fetch is read in pieces like any other.
+    ASSERT_EQ(SQL_SUCCESS, SQLExtendedFetch(hstmt_, SQL_FETCH_NEXT, 0, &rows, status));
+    const Pieces pieces = readInPieces(hstmt_, 2, 4);
+    EXPECT_EQ((std::vector<std::string>{"thr", "ee"}), pieces.parts);
+    EXPECT_EQ((std::vector<SQLLEN>{5, 2}), pieces.lengths);
 }
 
 TEST_F(ResultSession, ScrollableRowSetsBindColumnWiseAndReportMissingRows) {
@@ -622,4 +693,14 @@
     EXPECT_EQ(0x42, buffer[2]);
 }
 
+TEST_F(TranslatedSession, OemDataArrivesAsAnsiInPieces) {
+    // Three bytes of buffer hold two characters, so the translated 0xE9 ends the first piece.
+    ASSERT_EQ(SQL_SUCCESS, exec("column a CHAR 3; row x:418242"));
+    ASSERT_EQ(SQL_SUCCESS, SQLFetch(hstmt_));
+    const Pieces pieces = readInPieces(hstmt_, 1, 3);
+    EXPECT_EQ((std::vector<std::string>{"\x41\xE9", "\x42"}), pieces.parts);
+    EXPECT_EQ((std::vector<SQLLEN>{3, 1}), pieces.lengths);
+    EXPECT_EQ(SQL_NO_DATA_FOUND, pieces.end);
+}
+
 } // namespace
